When a driver refuses a port's time-outs or line settings, the link records why the opening failed, with the system's error number and words, for support to read. The line set-up tests never check that record. An opening reported as a silent device, or with the wrong error, would pass. The tests should pin the reported reason, including when putting the port back is refused too, when a search ends on a refusing port, and when a later opening succeeds. The hand unit and the configuration tool should also be covered for each settings call their openings make.

The parameterised test checks a refused opening from the port's side. It expects `E_FAIL` from `Open`, the time-outs and line back as they were, the right bytes written and the farewell sent. It doesn't look at the other result the link produces, which is the `OpeningOutcome` returned by `LastOpening()`. That record exists so support can tell a port the driver would not configure from a device that stays silent.

This gap matters because `E_FAIL` is the same code for any failure. If the link recorded a refused `SetLine` as `NoAnswer`, or dropped the system's error number, the port would still be put back and closed properly. The present expectations would hold, and support would be sent looking at the device instead of the driver.

Take the row `SettingTimeouts`, which scripts `{Kind::SetTimeouts, 0}`. `systemError` is left out there, so it defaults to `kFakeGenFailure`, which is 31. Today the test asks for `E_FAIL` and then turns to the state of the port, so an outcome of `NoAnswer` with no number passes. With the new expectations the outcome must be `LineRefused` with 31 and the driver's words for 31, and anything else fails.

I compare the whole outcome rather than only its `end`. `OpeningOutcome` has a defaulted equality, so one helper can build the expected record from an error number and take the words from the fake's own `ErrorText`. That avoids copying message text into the test, where it would break if the fake's wording changed. Checking `end` alone would be shorter, but a lost or swapped error number would still slip through.

If every row failed with 31, a link that always reported 31 would satisfy the table. So two of the new rows fail with `kFakeAccessDenied`, which is 5. One is `HandUnitReadingLine`, refused before the probe goes out, and the other is `ConfigToolReadingLineAgain`, refused after the handshake's exchange. For `HandUnitReadingLine` the expected record is `LineRefused` with 5 and the words for 5, while a neighbouring row such as `HandUnitSettingLine` expects 31.

I also want the test to show that the call it scripted is the one that was refused. The fake marks the result of each call in its event, so I can collect the kinds of the events whose `ok` is false. In the table that list must hold exactly `c.failure.kind`. This ties the reported reason to its cause, and it gives the test with two refusals a way to prove that both took place.

The table itself is uneven. The hand unit's rows start at setting the line, so its time-out calls and its first reading of the line are not covered. The configuration tool has only two rows, one for setting the time-outs and one for setting the line again. All the openers share one opening procedure, so the missing calls should behave alike, but the point of the table is to hold that for each kind of device. I add three rows for the hand unit and four for the configuration tool.

The `probeWritten` value of each new row follows from where the call falls. Any occurrence 0 belongs to the first configuration, before the handshake, so the port sees only the farewell. Occurrence 1 of `GetLine` comes when the line is read again after the exchange, so the probe is written first. `HandUnitReadingLineAgain` already expects that, and I expect the configuration tool to do the same because it also sets its line a second time.

The harder case is a second refusal while the port is being put back. The link is meant to keep the first failure of an opening, because later ones only follow from it. I script `SetLine` occurrence 1 to fail with 31 and `SetTimeouts` occurrence 1 to fail with 5. The stick answers its probe, the switch to the fast speed is refused, and then restoring the time-outs is refused as well. The refused calls must be `SetLine` followed by `SetTimeouts`, and the outcome must carry 31, not 5.

I choose the refusal after the handshake for that test on purpose. By then the link has certainly set its own time-outs once, so occurrence 1 of `SetTimeouts` can only be the restoration. Refusing the very first `SetLine` would make the test depend on the order in which the first configuration sets time-outs and line, and that order is not what I want to pin here.

A search needs two checks, because `LastOpening()` describes the last port it tried. In the existing search the first port refuses and the second has a stick, so the outcome must be plain `Answered`, with no error number left over from port 1. I add the opposite ending, where port 1 is silent and port 2 refuses `GetLine` with 5. `ConnectStick(-1)` then fails, and the record must be port 2's refusal rather than port 1's silence.

The same leftover could appear when one port is tried twice. A driver may refuse once and work the next time, for example after an adapter settles. The new test refuses `SetLine` occurrence 0, checks the refusal, lets the stick answer and opens the same port again. The second opening must return `S_OK` and report `Answered` with neither number nor words. I attach the stick's answer only after the first opening, so nothing in that test depends on how the device model treats the farewell that went out before.

None of this changes the link or the fixture, and no present expectation is dropped or loosened. The main assumption is that a refusal after the handshake is recorded as `LineRefused` just like one before it. That is how the outcome is defined, since it covers any refusal of time-outs or line settings. I still have to confirm it by running the rows with occurrence 1. The comment at the top of the tests should also say that the reported reason is now part of what they hold.

@@ -1,6 +1,7 @@
 // Openings on a port whose driver refuses to read or set its time-outs or line settings: the
 // opening fails like any other, with the port put back as far as it was read, the farewell sent
-// and the port closed.
+// and the port closed. The link's last opening then names the refusal with the system's error
+// number and words: the first refusal, when putting the port back is refused too.
 #include <gtest/gtest.h>
 
 #include "LinkFixture.h"
@@ -21,6 +22,25 @@
 // By name: the record's bytes (padding among them) would make the test's name vary.
 void PrintTo(const SetupCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What support is told of an opening that the driver refused with this error.
+OpeningOutcome Refusal(const FakePortDriver& driver, std::uint32_t systemError) {
+    OpeningOutcome outcome(OpeningEnd::LineRefused);
+    outcome.systemError = systemError;
+    outcome.systemErrorText = driver.ErrorText(systemError);
+    return outcome;
+}
+
+// The kinds of the calls that the driver refused, in the order they were made.
+std::vector<Kind> RefusedCalls(const FakePortDriver& driver) {
+    std::vector<Kind> refused;
+    for (const FakeEvent& event : driver.events) {
+        if (!event.ok) {
+            refused.push_back(event.kind);
+        }
+    }
+    return refused;
 }
 
 class LineSetupFailure : public LinkTest, public testing::WithParamInterface<SetupCase> {
@@ -66,6 +86,8 @@
     const LineSettings lineBefore = port.line;
 
     EXPECT_EQ(Open(c.opener), E_FAIL);
+    EXPECT_EQ(RefusedCalls(driver), std::vector<Kind>{c.failure.kind});
+    EXPECT_EQ(link.LastOpening(), Refusal(driver, c.failure.systemError));
 
     EXPECT_EQ(port.timeouts, timeoutsBefore);
     EXPECT_EQ(port.line, lineBefore);
@@ -85,10 +107,19 @@
         SetupCase{"SettingLine", Opener::StickModeTwo, {Kind::SetLine, 0}, false},
         SetupCase{"StickReadingLineForOneMegabaud", Opener::StickModeTwo, {Kind::GetLine, 1}, true},
         SetupCase{"StickSettingOneMegabaud", Opener::StickModeTwo, {Kind::SetLine, 1}, true},
+        SetupCase{"HandUnitReadingTimeouts", Opener::HandUnit, {Kind::GetTimeouts, 0}, false},
+        SetupCase{"HandUnitSettingTimeouts", Opener::HandUnit, {Kind::SetTimeouts, 0}, false},
+        SetupCase{"HandUnitReadingLine", Opener::HandUnit,
+                  {Kind::GetLine, 0, kFakeAccessDenied}, false},
         SetupCase{"HandUnitSettingLine", Opener::HandUnit, {Kind::SetLine, 0}, false},
         SetupCase{"HandUnitReadingLineAgain", Opener::HandUnit, {Kind::GetLine, 1}, true},
         SetupCase{"HandUnitSettingLineAgain", Opener::HandUnit, {Kind::SetLine, 1}, true},
+        SetupCase{"ConfigToolReadingTimeouts", Opener::ConfigTool, {Kind::GetTimeouts, 0}, false},
         SetupCase{"ConfigToolSettingTimeouts", Opener::ConfigTool, {Kind::SetTimeouts, 0}, false},
+        SetupCase{"ConfigToolReadingLine", Opener::ConfigTool, {Kind::GetLine, 0}, false},
+        SetupCase{"ConfigToolSettingLine", Opener::ConfigTool, {Kind::SetLine, 0}, false},
+        SetupCase{"ConfigToolReadingLineAgain", Opener::ConfigTool,
+                  {Kind::GetLine, 1, kFakeAccessDenied}, true},
         SetupCase{"ConfigToolSettingLineAgain", Opener::ConfigTool, {Kind::SetLine, 1}, true}),
     [](const testing::TestParamInfo<SetupCase>& param) { return std::string(param.param.name); });
 
@@ -102,6 +133,8 @@
 
     ASSERT_EQ(link.ConnectStick(-1), S_OK);
     EXPECT_EQ(link.m_nCurrentPort, 2);
+    EXPECT_EQ(link.LastOpening(), OpeningOutcome(OpeningEnd::Answered))
+        << "nothing is left of the first port's refusal";
     EXPECT_EQ(refusing.written, Farewell());
     EXPECT_FALSE(refusing.open);
     link.Disconnect();
@@ -116,4 +149,40 @@
     EXPECT_EQ(link.m_hPort, nullptr);
 }
 
+TEST_F(LinkTest, RefusalWhilePuttingBackDoesNotHideTheFirstOne) {
+    FakePort& port = driver.AddPort(1);
+    Respond(port, {{StickFrame(0x01, 2), {Chunk(StickFrame(0x81, 2))}}});
+    // The stick's fast speed is refused, then the found time-outs on their way back.
+    port.failing = {{Kind::SetLine, 1, kFakeGenFailure}, {Kind::SetTimeouts, 1, kFakeAccessDenied}};
+
+    EXPECT_EQ(link.OpenStickPort(kCom1), E_FAIL);
+    EXPECT_EQ(RefusedCalls(driver), (std::vector<Kind>{Kind::SetLine, Kind::SetTimeouts}));
+    EXPECT_EQ(link.LastOpening(), Refusal(driver, kFakeGenFailure));
+    ExpectSaidGoodbye(1);
+}
+
+TEST_F(LinkTest, SearchEndingOnARefusalReportsThatRefusal) {
+    driver.AddPort(1);  // opens, but nothing answers
+    FakePort& refusing = driver.AddPort(2);
+    refusing.failing = {{Kind::GetLine, 0, kFakeAccessDenied}};
+    link.m_nFirstPort = 1;
+    link.m_nLastPort = 2;
+
+    EXPECT_EQ(link.ConnectStick(-1), E_FAIL);
+    EXPECT_EQ(link.LastOpening(), Refusal(driver, kFakeAccessDenied));
+    EXPECT_FALSE(refusing.open);
+}
+
+TEST_F(LinkTest, PortThatRefusedOnceOpensTheNextTime) {
+    FakePort& port = driver.AddPort(1);
+    port.failing = {{Kind::SetLine, 0}};
+    ASSERT_EQ(link.OpenStickPort(kCom1), E_FAIL);
+    EXPECT_EQ(link.LastOpening(), Refusal(driver, kFakeGenFailure));
+
+    Respond(port, {{StickFrame(0x01, 2), {Chunk(StickFrame(0x81, 2))}}});
+    EXPECT_EQ(link.OpenStickPort(kCom1), S_OK);
+    EXPECT_EQ(link.LastOpening(), OpeningOutcome(OpeningEnd::Answered));
+    link.Disconnect();
+}
+
 }  // namespace
